InvertMatrix returns true for matrices it has not really inverted. A NaN or infinite element passes its checks, and so does a pivot so small that the inverse overflows float, so the caller gets a useless matrix marked as a success. It should return false in these cases and leave the result untouched, as it does for a singular matrix. MakeRotationMatrix has the same blind spot. A NaN or infinite angle, or an axis whose length is NaN or infinite in float, should give the identity, as a zero axis does. Ordinary inputs must keep their present results.

Both functions guard their divisions by comparing the divisor with zero and nothing else. MakeRotationMatrix tests length == 0.0f, and InvertMatrix tests each of its four pivots the same way. That comparison catches one bad divisor out of three. NaN is unequal to everything, including zero, so it passes. Infinity is not zero either, so it passes too.

The consequence is worse in InvertMatrix, because its return value is the one signal a caller has. Take the identity matrix with m[0] set to NaN. The first pivot is NaN, NaN == 0.0f is false, and the function carries on. The elimination factors become NaN, the later pivots follow, and the function ends by writing NaN into result and returning true. With the new check the first pivot is refused, the function returns false and result keeps its contents.

An infinite pivot is harder to notice, because dividing a finite number by it gives zero. Suppose the upper left 2 × 2 block has rows (3e38, 3e38) and (-3e38, 3e38), with the rest as in the identity. Each element is a valid float, but the first elimination step computes 3e38 + 3e38 for the second pivot, which overflows to infinity. The present check accepts that pivot, and the matching row of the inverse collapses to zeros. No NaN warns the caller, so a test for NaN alone would not be enough.

For that reason I want one small predicate that says whether a value can be divided by: finite and non-zero. The four pivots and the axis length all need exactly this question answered, so they can share it. Writing std::isfinite next to every comparison would also work, but it repeats the rule five times, and one forgotten copy would bring the gap back. The file already includes cmath, so the predicate needs no new header.

Sound pivots still do not guarantee a usable inverse. Take a diagonal matrix of 1, 1, 1 and 1e-39. The last pivot is finite and non-zero, yet scale3 is 1.0f divided by it, and that reciprocal exceeds the largest float. The last row then holds infinity, and NaN wherever zero is multiplied by infinity, while the function reports success. So the finished inverse needs its own check, made before anything reaches the caller.

At present the last loop writes straight into result, which leaves no room for a late refusal. I will collect the inverse in a local Matrix4, test its sixteen elements, and assign it to result only if they are all finite. This preserves the two properties that matter at this point: a refused matrix leaves result as it was, and result may still be the same object as m, because m has been read completely by then. The extra cost is one small copy and sixteen comparisons, which is negligible beside the elimination.

I considered scanning m for non-finite elements on entry, but the pivot checks make that redundant. An infinite element in a pivot column has the largest magnitude, so it becomes the pivot and is refused. A NaN or infinity elsewhere in the left half spreads through the elimination, because a factor of zero times infinity is NaN as well, and it reaches a later pivot. Such a scan would also miss overflow that arises during the work, so the later checks would be needed in any case.

I also rejected a tolerance, such as treating any pivot below a small threshold as singular. The existing tests invert a matrix named tiny and expect success, so small values are meant to work. What separates success from failure should be whether the inverse can be represented, not whether the pivot looks small. Carrying out the elimination in double would move the limits further out, but it would also change the rounding of ordinary inverses, which should stay as they are.

MakeRotationMatrix returns void, so it cannot report a failure. It does have an answer for input that defines no rotation: a zero axis yields the identity. I extend that answer to a non-finite angle and to a length that is NaN or infinite. Throwing an exception would be a new kind of failure for drawing code that probably expects none, and a NaN matrix would spoil whatever is multiplied by it.

One case here involves a finite axis. For an angle of 0.7 and the axis (3e38, 3e38, 0), the length is about 4.2e38 in double and becomes infinite in float. Normalising then turns the axis into zeros, and the diagonal is left holding the cosine, about 0.765, which is a shrinking scale and not a rotation. Under the new condition the result is the identity. Dividing by a double length could rescue this axis, but it might alter the last bit of ordinary rotations, and an axis that long is almost certainly a mistake upstream.

Callers with ordinary input see no difference, since a finite non-zero divisor passes the new test just as it passed the old one and the arithmetic is unchanged. The camera code calls InvertMatrix on a view rotation and ignores the return value. If that rotation ever held NaN, its inverse would now keep its earlier contents, so it still has to be checked that the variable starts with something sensible. The comment at the top of the file says that only non-zero pivots are required, so it has to describe the wider rule.

Tests should place NaN, and then infinity, in each of the sixteen positions of an otherwise invertible matrix, and expect false with result unchanged. The 3e38 block and the 1e-39 diagonal deserve cases of their own, because they fail at different checks although all their elements are finite. For rotations, a NaN angle, an infinite angle, a NaN axis component and the overlong axis should each give identityMatrix. The existing tests for inversion in place and for a zero axis should hold as they are.

@@ -3,7 +3,10 @@
  * transforms. The builders give what glTranslatef, glRotatef, glScalef and gluPerspective multiply
  * by, and MultiplyMatrices composes them in the order the matrix stack would. InvertMatrix works
  * on a row-major copy joined to the identity, pivots by swapping row pointers, and writes its
- * result only once every pivot has proved non-zero.
+ * result only once every pivot has proved finite and non-zero and every element of the inverse
+ * finite. A matrix with a NaN or infinite element, or one whose inverse leaves the range of float
+ * on the way, is therefore refused just as a singular one is. MakeRotationMatrix has no way to
+ * refuse, so it gives the identity when its angle or axis defines no rotation.
  */
 #include "gfx/matrix.h"
 
@@ -11,6 +14,25 @@
 #include <utility>
 
 const Matrix4 identityMatrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+namespace {
+
+// Whether `value` can be divided by: it must be finite as well as non-zero. Comparing with zero
+// alone lets NaN through, since NaN is unequal to everything. It lets infinity through as well,
+// which turns every finite dividend into a zero that looks like a valid answer.
+bool IsUsableDivisor(float value) {
+    return std::isfinite(value) && value != 0.0f;
+}
+
+// Whether no element of the matrix is NaN or infinite.
+bool AllFinite(const Matrix4& m) {
+    for (const float element : m) {
+        if (!std::isfinite(element)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void MakeRotationMatrix(float angle, float x, float y, float z, Matrix4& result) {
     // Sine and cosine are taken in double and rounded once.
@@ -18,8 +40,11 @@
     const auto c = static_cast<float>(std::cos(static_cast<double>(angle)));
     const auto length = static_cast<float>(std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y +
                                                      static_cast<double>(z) * z));
-    // Normalising by a zero length would fill the matrix with NaN.
-    if (length == 0.0f) {
+    // Without a usable angle and axis there is no rotation to build. Normalising by a zero or NaN
+    // length would fill the matrix with NaN, as would a NaN or infinite angle. A finite axis whose
+    // length overflows to infinity would be normalised to zero, which leaves only the cosine on
+    // the diagonal.
+    if (!std::isfinite(angle) || !IsUsableDivisor(length)) {
         result = identityMatrix;
         return;
     }
@@ -90,21 +115,26 @@
     SwapIfLarger(r2, r3, 0);
     SwapIfLarger(r1, r2, 0);
     SwapIfLarger(r0, r1, 0);
-    if ((*r0)[0] == 0.0f) return false;
+    // Zero here means that the whole column is zero. An infinite element of this column is the
+    // largest, so it is refused here too. A NaN or infinity elsewhere in m spreads through the
+    // elimination and is caught at a later pivot.
+    if (!IsUsableDivisor((*r0)[0])) return false;
     // Starts at column 1 because column 0 of the lower rows is never read again, so it is left
     // unzeroed.
     for (Row* row : {r1, r2, r3}) Eliminate(*row, *r0, (*row)[0] / (*r0)[0], 1);
 
     SwapIfLarger(r2, r3, 1);
     SwapIfLarger(r1, r2, 1);
-    if ((*r1)[1] == 0.0f) return false;
+    // From here on a pivot can be infinite even if all of m is finite: eliminating with elements
+    // near the largest float overflows, as 3e38 + 3e38 does.
+    if (!IsUsableDivisor((*r1)[1])) return false;
     for (Row* row : {r2, r3}) Eliminate(*row, *r1, (*row)[1] / (*r1)[1], 2);
 
     SwapIfLarger(r2, r3, 2);
-    if ((*r2)[2] == 0.0f) return false;
+    if (!IsUsableDivisor((*r2)[2])) return false;
     Eliminate(*r3, *r2, (*r3)[2] / (*r2)[2], 3);
 
-    if ((*r3)[3] == 0.0f) return false;
+    if (!IsUsableDivisor((*r3)[3])) return false;
 
     // Back substitution over the right halves.
     const float scale3 = 1.0f / (*r3)[3];
@@ -126,10 +156,17 @@
     // The pointers list the rows in pivot order, which is the inverse's row order; transposing
     // back restores column-major.
     const Row* ordered[4] = {r0, r1, r2, r3};
+    Matrix4 inverse;
     for (int r = 0; r < 4; ++r) {
-        // result is written only here, after all of m was read, so result may alias m.
-        for (int c = 0; c < 4; ++c) result[4 * c + r] = (*ordered[r])[4 + c];
-    }
+        for (int c = 0; c < 4; ++c) inverse[4 * c + r] = (*ordered[r])[4 + c];
+    }
+    // Usable pivots do not promise a usable inverse: the reciprocal of a pivot of 1e-39 is already
+    // past the largest float, and the substitution can overflow as well.
+    if (!AllFinite(inverse)) return false;
+
+    // result is written only here, after all of m was read and the inverse was checked, so result
+    // may alias m, and a refused matrix leaves it as it was.
+    result = inverse;
     return true;
 }
 
